The exit button of the briefing and debriefing is described by bare numbers scattered through its set-up calls. Position, font, margins and hover have no names there, and the push-button states appear as plain 0, 1 and 2 in three functions. Anyone adjusting the button has to match arguments to parameters by counting. Please rewrite the kit's placing and set-up code so that the exit button's look can be read and changed in one place, with named values, and so that button states are named too. Pages must look and behave exactly as they do today.

The weakness is in how this file sets up widgets, not in what ends up on the screen. AddExitButton places the button with `563, 447, 43, 24`, then calls SetupLabels with `1116, 1, 1, 0, kOpaqueWhite, 3, 0, 6, 5`, and then SetHover with `1, 0, false`. None of these values has a name at the call. To move the text one pixel down, I have to know that the `3` after the colour is the top margin and that the `6` is the left one, and I only learn that from the declaration of SetupLabels.

The awkward part is that the kit already has a vocabulary for this. AddLabel takes an sRect for the place and an sLabelLook for the font, the alignments, the colour and the four margins, so a page can describe its labels as constants. The exit button, which the kit owns itself, is the one widget here that does not use that form. Its nine label arguments are the eight fields of sLabelLook plus a text id, so the existing type fits it without any change.

The button states have the same problem on a smaller scale. AddPlainButton and AddExitButton both call SetState with a literal 1, and LoadButtonImages passes 0, 1 and 2. AddPlainButton even needs a comment to say that 1 is the state that LoadButtonImages gives the "off" picture. The push button defines 0 as pressed or selected, 1 as normal and 2 as disabled, but it offers only the count kStates and no name for each state. I therefore define the three names in this file's unnamed namespace.

For the exit button I want one constant that holds everything about its appearance. A small local struct, sTextButtonLook, carries the place, an sLabelLook, the text id and the three hover values. kExitLook is then a single constexpr object with designated initialisers, so each number stands beside its field name. The shared option records of the program already use designated initialisers, so the language version allows them.

I considered giving each number its own constant, such as one for the font and one for the top margin. That names the values, but it spreads one button over more than a dozen constants and leaves the long positional calls as they are. I also considered extending sLabelLook with a text id. That type belongs to the header, and the briefing and chat pages fill it for their own labels, so an extra field there would affect code that has nothing to do with this button.

The rest of AddExitButton then becomes a general step. AddTextButton takes a panel, a push button and a look, and it places the button, sets up its labels, applies the hover values, loads the text and adds the button as a sub-panel. AddExitButton only supplies kExitLook. The helper stays in the unnamed namespace, because only the exit button needs it today and the header must not change. It can take a cPushButton pointer because cClickButton derives from it and overrides only OnInput, which the set-up does not call.

AddPlainButton and the new helper share their first two steps, which are placing the button and putting it in the normal state. I put those into PlaceButton, and the explanation of why the button starts in that state moves there with them. Unpacking an sRect into PlaceChild is also needed for labels, so a tiny Place function does that for any cWidget. AddLabel uses it directly, and PlaceButton builds on it.

One order does change. Today AddExitButton calls SetupLabels first and SetState afterwards, whereas PlaceButton sets the state before the labels are set up. This is safe, because SetState only stores its argument in mState, and SetupLabels works on the labels of all three states whichever one is current. Placing still comes first and AddSubPanel still comes last, so the panel receives a fully prepared button as before.

The return values need care, because tidying code like this invites folding every result into one. AddLabel ignores the result of Setup, and it has to go on doing so. Setup takes the text of the id it is given, and that step answers false without the text module, even for id 0. If AddLabel reported that, a page built without the module would see its labels as failed although they were added. The same reasoning applies to SetupLabels in the button helper, so both functions still return only what the final add call answers.

LoadButtonImages has a similar trap. The push button has a LoadImages form that takes all three pictures, and it looks like a natural replacement for three separate calls. However, the forms for all three states stop at the first failure. With a missing "on" picture, LoadImages would never reach the "off" and disabled ones, while the present code still loads both. I keep the three LoadStateImage calls, replace only the state numbers with names, and say in the comment that the other states still load.

As a concrete check, take the exit button with the text module present. Today PlaceChild receives 563, 447, 43 and 24, so the right edge is at 606 and the bottom edge at 471, both inside the 640 by 480 page. The labels get font 1116, alignments 1 and 1, white, and margins of 3 at the top, 0 at the bottom, 6 on the left and 5 on the right. With kExitLook the same four numbers pass through Place, and the same label values reach SetupLabels in the same positions, followed by text 601 on all three states.

The second example is the same button without the text module. Today cTextModule::Instance() is null, the label stays an empty cWideText, SetText receives that empty text, and the function returns whatever AddSubPanel answers. The helper keeps the same condition around LoadText, so the text is again empty and the button is still added. A player therefore still has a way to leave the page. The comment that explains this moves into the helper, worded for any button.

Text id 0 also gets a name. AddLabel and the exit button both pass 0 because their text is supplied later, and a bare 0 between an alignment and a colour is easy to misread. The constant kNoText makes that clear in both calls. The constant kExitText goes away, since 601 now stands in kExitLook as the button's textId, and keeping a second name for the same value would work against having everything in one place.

A test should pin down the outcome and not the helpers. After AddExitButton, the button's State() should be 1, and each StateLabel should report font 1116, alignments of 1 and kOpaqueWhite, while the page should report the button through HasChild. A second case should do this without the text module and expect an empty text on a button that was still added. For AddPlainButton, state 1 and membership in the panel are enough. The declared functions keep their signatures, so the pages that call them need no change.

@@ -3,7 +3,8 @@
  * common look, find out which game types the current scenario supports, and provide the time and
  * colour of the countdown. Singletons are fetched anew in each call, and a missing one yields an
  * empty text, false or -1, so pages can be built without them. The game type queries all rest on
- * CurrentScenarioIndex, which tries the catalogue's selection before the game options.
+ * CurrentScenarioIndex, which tries the catalogue's selection before the game options. The look of
+ * the exit button stands as data in kExitLook; the functions only apply it.
  */
 #include "Plugins/FrontEnd/Online/OnlineKit.h"
 
@@ -18,8 +19,46 @@
 namespace {
 
 constexpr int32_t kBlinkFrom = 10;
-constexpr int32_t kExitText = 601;
 constexpr sColor kBlinkColour = kOpaqueRed;
+
+// The text id of a label whose text is given to it later.
+constexpr int32_t kNoText = 0;
+
+// The states of a push button, by the numbers its per-state operations take.
+constexpr int32_t kStatePressed = 0;
+constexpr int32_t kStateNormal = 1;
+constexpr int32_t kStateDisabled = 2;
+
+// A button that shows one text in all its states: its place on the page, the look its labels
+// share, the id of the text, and what the cursor over it changes.
+struct sTextButtonLook {
+    sRect place;
+    sLabelLook label;
+    int32_t textId;
+    int32_t hoverMode;
+    int32_t hoverColour;
+    bool hoverOnLabel;
+};
+
+// The exit button, in the lower right corner of the page.
+constexpr sTextButtonLook kExitLook = {
+    .place = {.x = 563, .y = 447, .w = 43, .h = 24},
+    .label =
+        {
+            .fontId = 1116,
+            .hAlign = 1,
+            .vAlign = 1,
+            .colour = kOpaqueWhite,
+            .top = 3,
+            .bottom = 0,
+            .left = 6,
+            .right = 5,
+        },
+    .textId = 601,
+    .hoverMode = 1,
+    .hoverColour = 0,
+    .hoverOnLabel = false,
+};
 
 // The scenario of the game: the one selected for it, else the one the game options name.
 bool CurrentScenarioIndex(int32_t* index) {
@@ -38,6 +77,33 @@
     return found;
 }
 
+void Place(cPanel* panel, cWidget* widget, const sRect& place) {
+    panel->PlaceChild(widget, place.x, place.y, place.w, place.h);
+}
+
+// Places the button without adding it yet. The normal state is the one LoadButtonImages gives the
+// "off" picture, so the button starts out not pressed in.
+void PlaceButton(cPanel* panel, cPushButton* button, const sRect& place) {
+    Place(panel, button, place);
+    button->SetState(kStateNormal);
+}
+
+// Places the button, gives it the look and adds it; false when it was not added.
+bool AddTextButton(cPanel* panel, cPushButton* button, const sTextButtonLook& look) {
+    PlaceButton(panel, button, look.place);
+    const sLabelLook& label = look.label;
+    button->SetupLabels(label.fontId, label.hAlign, label.vAlign, kNoText, label.colour, label.top,
+                        label.bottom, label.left, label.right);
+    button->SetHover(look.hoverMode, look.hoverColour, look.hoverOnLabel);
+    cWideText text;
+    // Without the text module the text stays empty, but the button is still added and the page
+    // keeps its function.
+    if (cTextModule* module = cTextModule::Instance()) module->LoadText(look.textId, &text);
+    button->SetText(text);
+    button->ShowLabels(true);
+    return panel->AddSubPanel(button);
+}
+
 }  // namespace
 
 cWideText Sentence(int32_t templateId, const std::function<void(cTextModule*, int32_t)>& add) {
@@ -61,39 +127,29 @@
 bool AddLabel(cPanel* panel, cTextLabel* label, const sRect& place, const sLabelLook& look) {
     // The caller keeps ownership: the panel gets a plain pointer, so the label must outlive its
     // place in the panel.
-    panel->PlaceChild(label, place.x, place.y, place.w, place.h);
-    label->Setup(look.fontId, look.hAlign, look.vAlign, 0, look.colour, look.top, look.bottom,
-                 look.left, look.right);
+    Place(panel, label, place);
+    // The result of Setup is not the answer: it is false without the text module, and the label
+    // is added all the same.
+    label->Setup(look.fontId, look.hAlign, look.vAlign, kNoText, look.colour, look.top,
+                 look.bottom, look.left, look.right);
     return panel->AddChild(label);
 }
 
 bool AddPlainButton(cPanel* panel, cPushButton* button, const sRect& place) {
-    panel->PlaceChild(button, place.x, place.y, place.w, place.h);
-    // State 1 is the one LoadButtonImages gives the "off" picture, so the button starts out not
-    // pressed in.
-    button->SetState(1);
+    PlaceButton(panel, button, place);
     return panel->AddSubPanel(button);
 }
 
 bool AddExitButton(cPanel* page, cClickButton* exit) {
-    page->PlaceChild(exit, 563, 447, 43, 24);
-    exit->SetupLabels(1116, 1, 1, 0, kOpaqueWhite, 3, 0, 6, 5);
-    exit->SetState(1);
-    exit->SetHover(1, 0, false);
-    cWideText label;
-    // Without the text module the label stays empty, but the button is still added and the page
-    // keeps its exit.
-    if (cTextModule* module = cTextModule::Instance()) module->LoadText(kExitText, &label);
-    exit->SetText(label);
-    exit->ShowLabels(true);
-    return page->AddSubPanel(exit);
+    return AddTextButton(page, exit, kExitLook);
 }
 
 void LoadButtonImages(cPushButton* button, const char* on, const char* off, const char* disabled) {
-    // Looks only: a missing image leaves that state without a picture.
-    button->LoadStateImage(0, "", on);
-    button->LoadStateImage(1, "", off);
-    button->LoadStateImage(2, "", disabled);
+    // Looks only: a missing image leaves that state without a picture, and the other states still
+    // get theirs. LoadImages would stop at the first one missing.
+    button->LoadStateImage(kStatePressed, "", on);
+    button->LoadStateImage(kStateNormal, "", off);
+    button->LoadStateImage(kStateDisabled, "", disabled);
 }
 
 bool ScenarioGameType(int32_t type, bool* has) {
